delayTicks writes out its handling of the midnight wrap twice, once before the loop and once inside it, and tests for the end of the wait in two opposite forms. A correction to one copy could easily miss the other. Have the wrap rule stated once and the wait read as a single loop, with waits ending exactly as they do today, including across midnight and for n of 0 or less.

delayTicks keeps three pieces of state by hand: last, now and dayOffset. The sequence that reads the count, compares it with last, adds pc::TICKS_PER_DAY on a fall and stores last appears once ahead of the loop and again in the do-while body. The end condition also appears twice, negated in the early return and plain in the while. The cause is the shape of the loop: a do-while polls before it compares, so the comparison that must come before any poll needs its own copy of everything.

The three variables describe one thing, a count that does not fall back at midnight, so I give that its own small struct, UnwrappedTicks, whose read function returns now + dayOffset. With that, delayTicks forms its target from one read and runs a plain while loop that compares a fresh read on each pass. A single for loop with a return in the middle would also remove the duplication, but it would leave the wrap bookkeeping mixed with the waiting. The struct goes in the unnamed namespace, because only this wait needs it and the header's interface should stay as it is.

The order of operations matters more than the line count. Today there is a read at entry, a second read, a comparison, and only then a pass of sine, poll, read and comparison. The while loop gives the same sequence, so a fall between the first two reads is still noticed and pc::poll is called equally often. Starting last at 0 is safe, because an unsigned count can never be below 0, so the very first read adds no day. The comparison still goes through before, and the target is still computed in uint32_t, so negative n and targets past the largest signed count behave as they do now.

Take an entry count of 0x1800AE with n = 5, where a day is 0x1800B0 ticks. The target is 0x1800B3. When the count falls back to 0, the present lines set dayOffset to 0x1800B0, and the wait ends once the count reads 3. Under the new lines read returns 0x1800B0 for the count 0 and 0x1800B3 for the count 3, so the loop stops at the same point. With an entry count of 100 and n = 0, the target is 100, the first comparison fails in both forms, and the function returns without a poll.

The comment on midnight speaks of now + dayOffset as if both were local to delayTicks, so it has to name UnwrappedTicks instead. The existing tests already call delayTicks and check the count afterwards, with small results such as 1 and 3 that probably come from waits across midnight. Those are the right things to pin down: the exact count after a wrap, and an unmoved clock for n of 0 or less. I expect them to pass unchanged.

@@ -9,6 +9,22 @@
 // Signed 32-bit order: high halves as signed 16-bit values, then low halves
 // unsigned; that is exactly the order of the two counts as int32_t.
 bool before(uint32_t a, uint32_t b) { return static_cast<int32_t>(a) < static_cast<int32_t>(b); }
+
+// The BIOS count carried on past midnight.  The first read is the plain count;
+// each later read must come less than a day after the one before it.
+struct UnwrappedTicks {
+    uint32_t last = 0;
+    uint32_t dayOffset = 0;
+
+    uint32_t read() {
+        const uint32_t now = readTicks();
+        if (now < last) {
+            dayOffset += pc::TICKS_PER_DAY;
+        }
+        last = now;
+        return now + dayOffset;
+    }
+};
 
 }  // namespace
 
@@ -34,7 +50,7 @@
 //
 // How it ends across midnight.  The BIOS sets the count back to 0 when it
 // reaches TICKS_PER_DAY, so a target past that value would never be seen.
-// now + dayOffset is instead the count as if it had never wrapped: a read
+// UnwrappedTicks instead gives the count as if it had never wrapped: a read
 // below the one before means the count went back to 0, and a day's ticks
 // are added to dayOffset.  The reads come a poll apart, far less than a day,
 // so at most one wrap lies between two of them and the unwrapped count
@@ -43,26 +59,10 @@
 // so a wait of 0 or less returns without moving the clock.
 void delayTicks(int32_t n) {
     volatile double x = 3.0;
-    uint32_t last = readTicks();
-    const uint32_t target = static_cast<uint32_t>(n) + last;
-    // The BIOS count falls back to 0 at midnight; every wrap seen adds a
-    // day's ticks to what is compared, so the target is still reached.
-    uint32_t dayOffset = 0;
-    uint32_t now = readTicks();
-    if (now < last) {
-        dayOffset += pc::TICKS_PER_DAY;
-    }
-    last = now;
-    if (!before(now + dayOffset, target)) {
-        return;
-    }
-    do {
+    UnwrappedTicks ticks;
+    const uint32_t target = static_cast<uint32_t>(n) + ticks.read();
+    while (before(ticks.read(), target)) {
         x = std::sin(x);
         pc::poll();
-        now = readTicks();
-        if (now < last) {
-            dayOffset += pc::TICKS_PER_DAY;
-        }
-        last = now;
-    } while (before(now + dayOffset, target));
+    }
 }
